A PLY file can describe a wireframe: vertices plus an `edge` element with `vertex1` and `vertex2`, and no faces. Today the importer ignores those edges and returns a bare point cloud, so the connections stored in the file are lost without a word.

Please import the edges as lines when the file has no faces, including when it declares a face element with a count of zero. Edges that refer to missing vertices should be left out with a warning, and if none is usable the file should still load as points. Files with faces must import as they do now.

`LoadFaces` asks `FindFaceElement` for an element and returns false when there is none. `InternReadFile` takes false to mean a point cloud and builds one single-corner face per vertex. An edge element never enters that decision, although `EElementSemantic_Edge` exists in the parser's enum and the parser documents that only elements of unknown kind or without properties lose their instances. The edge values should therefore already be in the document, and the gap is in the importer.

Take a file with three vertices and the edges 0–1 and 1–2. Under the present lines `LoadFaces` returns false, and the fallback sets `mIndices` to 0, 1, 2 and `mSizes` to 1, 1, 1: three isolated points. With edges read, `mIndices` becomes 0, 1, 1, 2 and `mSizes` becomes 2, 2, which is two lines. `FaceList` already allows any corner count per face, and the mesh header defines two indices as a line, so an edge fits as a face of size 2. The mesh conversion should need no special case, just as it needs none for points.

The end points have to be found by name. `EPropertySemantic` has no value for them, and the parser keeps the written name for properties whose semantic is invalid, so comparing `mName` with "vertex1" and "vertex2" is enough. A new semantic would be tidier, but it would mean changing the parser and its header for two names that only this importer needs. I require both properties to be scalars. If either is missing, the new `LoadEdges` returns false and the file stays a point cloud, because guessing which other properties are end points could invent geometry.

Edges should only step in where there are no faces. Many models carry an edge element beside their faces, for instance to mark creases, and adding lines to those meshes would change existing imports. So I look for an edge element only when `FindFaceElement` finds nothing or the element it finds has no instances. The second condition covers an exporter that always declares a face element and writes a count of 0. Today such an element leaves `tally.produced` at 0, which also ends in a point cloud, so falling through to the edges takes nothing away from it.

Indices need the same bound as faces, because they later select vertex positions. I convert them to unsigned and test both against `numVertices`. With three vertices, an edge 1–3 is dropped because 3 < 3 is false, and an end point of -1 stored as a signed type becomes 4294967295 and is dropped too. If the file holds 0–1 and 1–3, one line remains and the warning says that 1 of 2 edges is affected. The existing warning says "faces", so I make that word depend on the element and keep the rest of its text, which leaves the message for faces unchanged.

The return value needs more care. For faces, `LoadFaces` returns true as soon as one was met, even if every one was dropped, and its comment says that no point cloud is made then. Applying that rule to edges would leave an empty list for a file that loads as points today. For edges I therefore return whether any were kept. When none is, nothing has been pushed into `out`, so the fallback starts from empty arrays, and the warning has still been logged.

One result will differ visibly for anyone importing wireframes: a vertex that no edge uses no longer appears as a point. That matches how unused vertices behave in a file with faces, where only corners are written. The importer is registered with the library's other readers, so this reaches ordinary imports, but only of files that have usable edges and no faces.

Tests should pin down the two-edge file in ASCII and binary form, expecting two faces with two indices each and the line primitive type. Further cases are a face element with count 0 beside edges, a file with both faces and edges that gives only its faces, one bad edge among good ones, and a file whose edges are all out of range, which must still give one point per vertex. An edge element without "vertex2" should give points as well.

@@ -358,6 +358,39 @@
     InstanceCursor cursor(element, list);
     while (cursor.Next()) {
         AppendStrip(cursor.ListItems(stripProp), cursor.ListSize(stripProp), type, numVertices, out, tally);
+    }
+    return true;
+}
+
+// The lines of an "edge" element. The end points have no semantic of their own, so the scalar
+// properties "vertex1" and "vertex2" are found by name; without both it gives nothing (false).
+bool LoadEdges(const Element& element, const ElementInstanceList& list, size_t numVertices, FaceList* out,
+               FaceTally* tally) {
+    const std::vector<Property>& props = element.mProperties;
+    size_t from = kNone;
+    size_t to = kNone;
+    for (size_t p = 0; p < props.size(); ++p) {
+        if (!props[p].mIsList && props[p].mName == "vertex1") {
+            from = p;
+        } else if (!props[p].mIsList && props[p].mName == "vertex2") {
+            to = p;
+        }
+    }
+    if (from == kNone || to == kNone) {
+        return false;
+    }
+    InstanceCursor cursor(element, list);
+    while (cursor.Next()) {
+        const unsigned int a = PropertyInstance::ConvertValue<unsigned int>(cursor.Value(from), props[from].mType);
+        const unsigned int b = PropertyInstance::ConvertValue<unsigned int>(cursor.Value(to), props[to].mType);
+        ++tally->produced;
+        if (a < numVertices && b < numVertices) {
+            out->mIndices.push_back(a);
+            out->mIndices.push_back(b);
+            out->mSizes.push_back(2);
+        } else {
+            ++tally->dropped;
+        }
     }
     return true;
 }
@@ -526,7 +559,7 @@
 
     FaceList faces;
     if (!LoadFaces(&faces, positions.size())) {
-        // No faces: a point cloud, one point per vertex.
+        // Neither faces nor usable edges: a point cloud, one point per vertex.
         faces.mIndices.resize(positions.size());
         // Points are faces with a single corner, so the rest of the import needs no special case
         // for them. Corner i is vertex i.
@@ -641,29 +674,36 @@
                      });
 }
 
-// False means that the file has no usable faces and makes the caller build a point cloud. The
-// vertex count must be that of the loaded positions, since it is the bound for the indices.
+// False means that the file has no usable faces or edges and makes the caller build a point cloud.
+// The vertex count must be that of the loaded positions, since it is the bound for the indices.
 bool PLYImporter::LoadFaces(FaceList* out, size_t numVertices) {
-    const size_t index = FindFaceElement(*mDOM);
+    size_t index = FindFaceElement(*mDOM);
+    // Edges are read only in place of faces, as lines; beside faces they are ignored.
+    if (index == kNone || mDOM->mElementData[index].mNumInstances == 0) {
+        index = FindElement(*mDOM, EElementSemantic_Edge);
+    }
     if (index == kNone) {
         return false;
     }
     const Element& element = mDOM->mElements[index];
     const ElementInstanceList& list = mDOM->mElementData[index];
     FaceTally tally;
-    const bool read = element.mSemantic == EElementSemantic_Face
+    const bool edges = element.mSemantic == EElementSemantic_Edge;
+    const bool read = edges ? LoadEdges(element, list, numVertices, out, &tally)
+                      : element.mSemantic == EElementSemantic_Face
                           ? LoadFaceElement(element, list, numVertices, out, &tally)
                           : LoadTriStrips(element, list, numVertices, out, &tally);
     if (!read) {
         return false;
     }
     if (tally.dropped != 0) {
-        LogWarn(tally.dropped, " of ", tally.produced, " faces have no vertex indices or indices beyond the ",
-                numVertices, " vertices; they are left out");
+        LogWarn(tally.dropped, " of ", tally.produced, edges ? " edges" : " faces",
+                " have no vertex indices or indices beyond the ", numVertices, " vertices; they are left out");
     }
     // Counts the faces met, not those kept: if every face was dropped the result is still true,
-    // with an empty list, and no point cloud is made.
-    return tally.produced != 0;
+    // with an empty list, and no point cloud is made. Of edges at least one must be kept; a file
+    // with none that is usable is still a point cloud.
+    return edges ? out->NumFaces() != 0 : tally.produced != 0;
 }
 
 // Makes one material per instance of the first material element and appends it to the list;
